Four tests here install a handler on something the whole test program shares: message dialogs in two of them, Application->OnException and Application->OnIdle in the others. Each test removes its handler with a statement further down, so an exception that escapes in between leaves the handler installed. Later tests then run with real message boxes, or with an event handler whose captured locals no longer exist. Removal should be certain however the test body is left, and the message dialog swap should not be written out twice. What the tests check must stay the same.

Both message box tests begin by storing the result of SetMessageDlgHandler(ShowMessageBoxWindow) in old, and both end with SetMessageDlgHandler(std::move(old)). The OnException and OnIdle tests follow the same pattern on Application: they assign a capturing lambda, do the work, then assign nullptr. In all four tests the cleanup is an ordinary statement, so it runs only if control reaches it.

An exception is what prevents that. GoogleTest by default catches one that escapes a test body, reports the failure and goes on to the next test. By then the stack is unwound, but old has been destroyed without being given back, or the event still holds a lambda that captured seen or idles by reference. The next exception handled or the next idle step would write through a dangling reference, and the failure would show up in a test that has nothing to do with the cause.

Destructors run on every one of those paths, so I want the cleanup in scope objects. The tests already use ScopedModalHook for the modal hook, so this fits the way the file is written. Clearing the events in the fixture's TearDown would be shorter, but TearDown runs after the test's locals are gone, and the idle test needs its handler off halfway through its body. A single guard that takes any cleanup lambda would also work, but both box tests would still have to spell out the swap and the restore.

So I use two small classes. ScopedBoxWindows does the swap in its constructor and gives the former handler back in its destructor, which leaves one declaration in each box test. ScopedEvent takes a reference to an event and a handler, assigns the handler, and assigns nullptr on destruction. It deliberately does not restore an earlier handler, because the present tests leave the event empty and I want the same end state. The event type is deduced from the first argument and the handler has its own template parameter, so a call site names neither type. Both classes have their copy constructor deleted, since a copy would run the cleanup twice.

Take the idle test with HandleMessage throwing on its second pass, when idles is 1. Under the present lines the assignment of nullptr is skipped, and Application->OnIdle keeps a lambda that refers to a dead idles. Under the new lines, unwinding destroys the ScopedEvent first and the event is empty before idles goes away. On a normal run nothing changes: the handler leaves Done false on calls 1 and 2, sets it on call 3 and posts WM_NULL, the loop stops, and the comparison with 3 holds as before.

Scope matters in that test. After the count is checked, the same body goes on to create a form, and its later part probably pumps messages as well. The handler must therefore be gone by then, and I put the guard and the HandleMessage loop in a block of their own that closes before EXPECT_EQ(idles, 3). In the exception test no block is needed. The guard is declared after seen, so it is destroyed before seen. The handler is still assigned while the final comparison runs, but that comparison only reads the list, which still holds the single entry "bad (application)".

In the box tests the guard is the first local, so it is destroyed last, after anything else the body declares. The former handler thus comes back at the very end of the test, as it does now. The ScopedModalHook objects sit in inner scopes and are gone by then.

I see no need for a new test. The existing checks already pin the behaviour with the handlers installed, and every expectation stays with its present values. A test that throws on purpose would mostly exercise C++ unwinding. The comment about putting the handler back moves to the class that now does it.

@@ -30,6 +30,32 @@
   }
 };
 
+// Sends message dialogs to the real box window while it lives, then puts the former handler back,
+// also when an exception ends the test.
+class ScopedBoxWindows {
+ public:
+  ScopedBoxWindows() : FOld(SetMessageDlgHandler(ShowMessageBoxWindow)) {}
+  ScopedBoxWindows(const ScopedBoxWindows&) = delete;
+  ~ScopedBoxWindows() { SetMessageDlgHandler(std::move(FOld)); }
+
+ private:
+  TMessageDlgHandler FOld;
+};
+
+// Puts a handler on an event of a shared object and leaves the event empty at the end of the scope.
+// Declare it after the locals the handler refers to, so that the handler goes before they do.
+template <class TEvent>
+class ScopedEvent {
+ public:
+  template <class THandler>
+  ScopedEvent(TEvent& Event, THandler Handler) : FEvent(Event) { FEvent = std::move(Handler); }
+  ScopedEvent(const ScopedEvent&) = delete;
+  ~ScopedEvent() { FEvent = nullptr; }
+
+ private:
+  TEvent& FEvent;
+};
+
 // The box form the window layer shows, found from inside its modal loop.
 TButton* ButtonCaptioned(TCustomForm* Form, const String& Caption) {
   // Looks at direct children only and compares the whole caption, so an & marking an access key
@@ -40,9 +66,7 @@
 }
 
 TEST_F(ApplicationTest, MessageBoxesAreWindowsWithTheButtonsAsked) {
-  // Sends message dialogs to the real box window for this test; the handler returned here is put
-  // back at the end.
-  TMessageDlgHandler old = SetMessageDlgHandler(ShowMessageBoxWindow);
+  ScopedBoxWindows boxes;
   std::vector<String> captions;
   String text;
   bool rightToLeft = false;
@@ -91,12 +115,11 @@
     // closing the box does not take the default.
     EXPECT_EQ(ShowMessageBoxWindow(p), mrCancel);
   }
-  SetMessageDlgHandler(std::move(old));
 }
 
 // Tab and Shift+Tab walk the buttons in the reading order, and Return answers the focused one.
 TEST_F(ApplicationTest, TabWalksAMessageBoxsButtons) {
-  TMessageDlgHandler old = SetMessageDlgHandler(ShowMessageBoxWindow);
+  ScopedBoxWindows boxes;
   for (const bool rtl : {false, true}) {
     SCOPED_TRACE(rtl ? "right to left" : "left to right");
     std::vector<String> focused;
@@ -126,14 +149,13 @@
                                              : std::vector<String>{u"Yes", u"No", u"Cancel", u"No"};
     EXPECT_EQ(focused, expected);
   }
-  SetMessageDlgHandler(std::move(old));
 }
 
 TEST_F(ApplicationTest, OnExceptionReplacesTheErrorBox) {
   std::vector<String> seen;
-  Application->OnException = [&](TObject* Sender, const Exception& E) {
+  ScopedEvent handler(Application->OnException, [&](TObject* Sender, const Exception& E) {
     seen.push_back(E.Message() + (Sender == Application ? u" (application)" : u""));
-  };
+  });
   try {
     throw EConvertError(u"bad");
   } catch (...) {
@@ -141,8 +163,6 @@
     // exception is still the current one.
     Application->HandleException(Application);
   }
-  // Cleared because the handler refers to the local list.
-  Application->OnException = nullptr;
   EXPECT_EQ(seen, std::vector<String>{u"bad (application)"});
 }
 
@@ -150,13 +170,14 @@
   Integer idles = 0;
   // Calls 1 and 2 leave Done false and the idle step is repeated; call 3 sets it, and the posted
   // WM_NULL gives the loop a message to wake up on.
-  Application->OnIdle = [&](TObject*, bool& Done) {
-    ++idles;
-    Done = idles >= 3;  // not done: called again without waiting
-    if (Done) PostMessage(Application->Handle(), WM_NULL, 0, 0);  // done: the loop waits for this
-  };
-  for (Integer i = 0; i < 10 && idles < 3; ++i) Application->HandleMessage();
-  Application->OnIdle = nullptr;
+  {
+    ScopedEvent handler(Application->OnIdle, [&](TObject*, bool& Done) {
+      ++idles;
+      Done = idles >= 3;  // not done: called again without waiting
+      if (Done) PostMessage(Application->Handle(), WM_NULL, 0, 0);  // done: the loop waits for this
+    });
+    for (Integer i = 0; i < 10 && idles < 3; ++i) Application->HandleMessage();
+  }
   EXPECT_EQ(idles, 3);
 
   Owned<TForm> f(new TForm(Application));
